The my-data menu tests check that leaving for a scene without a network error keeps the menus' state, but only from the viewing menu, and the remembered button is compared with a fixed 2. A mistake that loses the button for the profile, the records or the options goes unnoticed there. Please cover that kind of leaving from all four sub-menus, and a network error on the profile. Also check that opening a sub-menu records its button, that the footer's back icon releases the state, and that an unforced release depends on a network error. Existing checks must stay.

The table in LeavingTheMydataMenusReleasesTheirState has one row that expects the state to survive, the scene switch without an error on the viewing menu. Its branch compares GetMydataMenuMemory().cursor with the literal 2, which is right only because that row's rights value is 2. The table therefore cannot take a second quiet row for another button as it stands.

The values show this. For a row on the options, rights is 3 and the top menu should remember 3, yet the present branch would compare that 3 with 2 and fail although the program behaves correctly. With the expectation taken from c.rights, the options row compares 3 with 3. The viewing row still compares 2 with 2, so the existing case loses nothing.

The quiet switch matters for each sub-menu separately. Screens 5 to 8 each call ReleaseMydataState(false) when they end, according to the contract in the my-data header, so each screen could get its own call wrong. A sub-menu that passed true by mistake would throw away the remembered button and the store when the scene changes. I want one quiet row for each of the profile, the records, the viewing menu and the options.

The profile has a second gap: none of the neighbouring rows leaves it through a network error. I add that row as well. I do not add an invitation row for it, because a screen may answer false from AcceptsInvitation while it must not be left, and whether the profile ever does so would have to be checked first. The network error and the quiet switch go through SceneSwitcher::Request and need no such answer from the screen.

The quiet branch and the release branch each spell out a group of expectations, and the test about a return to the viewing menu repeats most of the release group. I need the same two groups in further places, so I give the fixture two helpers, ExpectReleased and ExpectKept. Copying the lines would be the alternative, but the copies already differ: the return test does not look at storeOwned, while the table does. With one helper that test gains the missing check. The cost is that a failure reports a line inside the helper. In the table SCOPED_TRACE still names the row, and in the single tests the test name is enough.

ExpectKept takes the button and the page, because both depend on the caller. It also expects storeOwned to be true, which the quiet branch does not check today. That flag is part of the state: a store that survives while the flag is lost would have no owner to delete it later. The table asserts storeOwned right after EnterMydata, and a quiet switch is meant to keep everything, so the expectation follows from the rules of the menus.

A row on the profile is weaker in one respect. Its button is 0, which is also the value after a release, so the cursor alone cannot tell the two outcomes apart. The other values can: after a release the store is null, freshEntry is true and the page is kPageOwnReplays, whereas the quiet row expects a live store, freshEntry false and kPageMusic. The table sets that page for every row whose rights value is not negative, so the profile row still distinguishes a kept state from a dropped one.

EachButtonLeadsToItsScreen is the natural place to pin when the button is recorded. By the time the sub-menu is on top, the top menu has handed over, so the memory should hold c.rights and freshEntry should be false. If a quiet row fails later, this check tells whether the button was never recorded or was lost on the way out. I do not use ExpectKept here. The test clears the memory for every case and probably leaves the store of the previous case alive, so the top menu then finds a store it does not own and storeOwned would be false.

FooterBackIconLeaves stops as soon as the main menu is on top of the stack. A click on the icon is meant to act as cancel, so it should also release the state, and nothing in that test says so. I switch the mouse off after the arrival, wait until the main menu is idle, run ten more frames and then call ExpectReleased. The wait mirrors what BackInto does after the B button, which gives the top menu time to be deleted before the store is examined. Switching the mouse off keeps a pointer resting on the footer from influencing the main menu during that wait.

Finally, the unforced release deserves a direct test. The forced test calls ReleaseMydataState(true), and the sub-menus rely on the other argument. The new test starts with button 2, an owned store and the music page, and supplies a hasError query that reads a local bool. While the bool is false, the call should answer false and ExpectKept(2, kPageMusic) should hold. Once it is true, the same call should answer true and ExpectReleased should hold. Answering true for a drop caused by an error is probably the same path as the forced one, since the hook's contract describes both conditions together.

That test has to restore the queries, because they are shared by the program and the lambda refers to a local variable. It calls SetMenuNetworkQueries({}) at its end, as the table does after each row. The body uses only EXPECT checks, so a failed expectation does not skip that line.

Everything stays within the test code and no production behaviour changes. The comparisons that move into the helpers keep their values, with two deliberate differences: the quiet row's button now comes from the row, and storeOwned is checked in more places. The pages are still compared as uint32_t, which avoids mixing the page enumerators with the unsigned result of GetViewingPage.

@@ -37,6 +37,24 @@
             }
         }
         return text;
+    }
+    // Nothing the my-data menus keep is left: no store, the first button, a fresh entry, and the
+    // viewing menu on the player's own replays.
+    void ExpectReleased() {
+        EXPECT_EQ(SavedReplayStore::Find(), nullptr);
+        EXPECT_FALSE(GetMydataMenuMemory().storeOwned);
+        EXPECT_EQ(GetMydataMenuMemory().cursor, 0);
+        EXPECT_TRUE(GetMydataMenuMemory().freshEntry);
+        EXPECT_EQ(mydata::GetViewingPage(), static_cast<uint32_t>(mydata::kPageOwnReplays));
+    }
+    // All of it is still there: the top menu's own store, the button that opened the sub-menu,
+    // the way back from it, and the viewing menu's page.
+    void ExpectKept(int button, uint32_t page) {
+        EXPECT_NE(SavedReplayStore::Find(), nullptr);
+        EXPECT_TRUE(GetMydataMenuMemory().storeOwned);
+        EXPECT_EQ(GetMydataMenuMemory().cursor, button);
+        EXPECT_FALSE(GetMydataMenuMemory().freshEntry);
+        EXPECT_EQ(mydata::GetViewingPage(), page);
     }
     // A left click where the pointer is: the screen hands the button it stands for to the pointer
     // device, which presses it in the next frame.
@@ -68,6 +86,9 @@
         MainMenuSeq* seq = MainMenuSeq::Get();
         ASSERT_GE(seq->GetStackCount(), 2u);
         EXPECT_EQ(seq->GetStackEntry(seq->GetStackCount() - 2), static_cast<uint32_t>(kScreenMydataMenu));
+        // The top menu has noted the button for the way back.
+        EXPECT_EQ(GetMydataMenuMemory().cursor, c.rights);
+        EXPECT_FALSE(GetMydataMenuMemory().freshEntry);
         TaskManager::Term();
         TaskManager::Init();
         SceneSwitcher::Reset();
@@ -126,6 +147,11 @@
     EXPECT_EQ(Screen()->GetCursor(), 0);
     Click();
     ASSERT_TRUE(StepUntil([&] { return TopScreen() == kScreenMainMenu; }, 400));
+    // The icon releases what the menus kept, as the cancel button does.
+    in.mouse = false;
+    ASSERT_TRUE(StepUntil([&] { return Screen() != nullptr && Screen()->IsIdle(); }, 400));
+    Steps(10);
+    ExpectReleased();
 }
 
 // The store the top menu made goes when the player leaves my data backwards; a store made by
@@ -160,6 +186,24 @@
     EXPECT_EQ(GetMydataMenuMemory().cursor, 0);
     EXPECT_TRUE(GetMydataMenuMemory().freshEntry);
     EXPECT_EQ(mydata::GetViewingPage(), 0u);
+}
+
+// Unforced release (a my-data screen ends): everything stays while no network error is on the
+// stack, and goes once there is one.
+TEST_F(MydataMenuTest, UnforcedReleaseNeedsANetworkError) {
+    GetMydataMenuMemory() = {2, true, false};
+    SavedReplayStore::Create();
+    mydata::SetViewingPage(mydata::kPageMusic);
+    bool error = false;
+    MenuNetworkQueries q;
+    q.hasError = [&error] { return error; };
+    SetMenuNetworkQueries(q);
+    EXPECT_FALSE(mydata::ReleaseMydataState(false));
+    ExpectKept(2, mydata::kPageMusic);
+    error = true;
+    EXPECT_TRUE(mydata::ReleaseMydataState(false));
+    ExpectReleased();
+    SetMenuNetworkQueries({});
 }
 
 // Every way out of the my-data menus drops what they kept: the saved-replay store the top menu
@@ -185,7 +229,11 @@
         {"network error on the records", 1, kScreenMydataRecords, kNetworkError},
         {"invitation on the options", 3, kScreenMydataOptions, kInvite},
         {"network error on the options", 3, kScreenMydataOptions, kNetworkError},
+        {"network error on the profile", 0, kScreenMydataPlayer, kNetworkError},
+        {"scene switch without an error on the profile", 0, kScreenMydataPlayer, kQuietSwitch},
+        {"scene switch without an error on the records", 1, kScreenMydataRecords, kQuietSwitch},
         {"scene switch without an error on the viewing menu", 2, kScreenMydataViewing, kQuietSwitch},
+        {"scene switch without an error on the options", 3, kScreenMydataOptions, kQuietSwitch},
     };
     options::RegisterOptionsScreen();
     for (const Case& c : cases) {
@@ -224,16 +272,9 @@
                 break;
         }
         if (c.way == kQuietSwitch) {
-            EXPECT_NE(SavedReplayStore::Find(), nullptr);
-            EXPECT_EQ(GetMydataMenuMemory().cursor, 2);
-            EXPECT_FALSE(GetMydataMenuMemory().freshEntry);
-            EXPECT_EQ(mydata::GetViewingPage(), static_cast<uint32_t>(mydata::kPageMusic));
+            ExpectKept(c.rights, mydata::kPageMusic);
         } else {
-            EXPECT_EQ(SavedReplayStore::Find(), nullptr);
-            EXPECT_FALSE(GetMydataMenuMemory().storeOwned);
-            EXPECT_EQ(GetMydataMenuMemory().cursor, 0);
-            EXPECT_TRUE(GetMydataMenuMemory().freshEntry);
-            EXPECT_EQ(mydata::GetViewingPage(), static_cast<uint32_t>(mydata::kPageOwnReplays));
+            ExpectReleased();
         }
         SetMenuNetworkQueries({});
         TaskManager::Term();
@@ -255,10 +296,7 @@
     m.kind = 7;
     ASSERT_TRUE(StartMenus());
     EXPECT_EQ(TopScreen(), static_cast<uint32_t>(kScreenMainMenu));
-    EXPECT_EQ(SavedReplayStore::Find(), nullptr);
-    EXPECT_EQ(GetMydataMenuMemory().cursor, 0);
-    EXPECT_TRUE(GetMydataMenuMemory().freshEntry);
-    EXPECT_EQ(mydata::GetViewingPage(), static_cast<uint32_t>(mydata::kPageOwnReplays));
+    ExpectReleased();
 }
 
 // The title forgets the top menu's remembered button (through the hooks the my-data screens
